Mistakes in the ProRes tables currently go unnoticed until a picture is encoded. A table with too few values still compiles and ends in zeros. A scan that repeats a position silently loses a coefficient, although the comment says it must stay a permutation. A mistyped quantisation step that breaks the rise towards higher frequencies is accepted too. The build should fail, with a message naming the problem, when a matrix, scale or codebook table is short, when the scan is not a permutation of 0 to 63, or when matrix steps fall along a row or column. Table values and the way other code reads them must stay unchanged.

The tables are plain `std::array` definitions, and the rules they have to obey exist only as comments. The comment above `kProgressiveScan` says that it must stay a permutation of 0 to 63, or a coefficient is lost, but nothing enforces it. The type fixes the number of entries, yet C++ accepts an initialiser list that is shorter than the array and value-initialises the rest. One forgotten number therefore produces a table of the right size with a zero at the end, and no error. Only a list that is too long is rejected today.

These mistakes are expensive to find later. A wrong entry does not have to crash anything; it can simply give a picture with a missing coefficient or a stream that a decoder misreads. A zero step or a zero in `kQuantiserScale` is worse, because the comment there says that a coefficient is divided by the product of scale and matrix entry, so the divisor becomes zero. Since all the values are literals, the compiler already knows everything needed to reject them, and the build is the right place to do it.

The obstacle is that the exported tables are `const`, not `constexpr`. A `const std::array` cannot be read inside a `static_assert`, even when its initialiser is constant. I therefore define the exported tables as `constexpr`. The header declares them `extern const` and is included first, so the earlier declaration still gives them external linkage, and `constexpr` implies `const`, so the type matches. Other files keep seeing the same declarations. The comment about linkage should say `constexpr` so that it matches the definitions.

I considered a unit test or a check at start-up instead. A unit test only protects someone who runs it, and a start-up check costs code in the program for data that never changes. I also considered keeping private `constexpr` copies and initialising the exported arrays from them, as the matrices already do with `kProxyMatrix` and its siblings. For the scan and the codebooks that would add a second name for every table without any benefit, so asserting on the exported tables directly is simpler. It also checks exactly what the other files read.

For the scan I add `isPermutation`, which marks each index in a `seen` array and fails on an index outside the block or one that occurs twice. Sixty-four entries, all in range and all different, must be a permutation. Suppose the last row ends in 55, 62, 62 instead of 55, 62, 63. Today that compiles, and raster index 63 is never visited. With the check, the second 62 finds `seen[62]` already true, the function returns false, and the build stops with the message about the permutation. If the final 63 is left out altogether, the array ends in 0, which repeats the 0 at position 0, so that fails as well.

For the matrices I check more than non-zero entries. `areStepsOrdered` also requires that each step is no smaller than the one to its left and the one above it. Higher frequencies are normally quantised at least as coarsely, so a step that falls is almost certainly a typing error. The conditions `i % 8 != 0` and `i >= 8` keep the first column and the first row from being compared with a neighbour that does not exist. The function takes the whole per-flavour array, so a flavour without a matrix, which would be all zeros, is caught by the same call.

This check has a limit that deserves a comment. Transposing a matrix swaps the left and upper neighbours, so a transposed matrix passes. The comment on the Proxy matrix warns about exactly that, with 13 at row 0, column 4 and 11 at row 4, column 0. The ordering rule cannot detect it, and I do not want the assertion to suggest otherwise.

For `kQuantiserScale` and the three codebooks, the plausible mistake is a missing entry, and that always leaves zero in the last element. Comparing `back()` with zero is enough, without another helper. If 0x4C is dropped from `kLevelCodebook`, entry 9 becomes 0x00 today, and that entry serves every larger magnitude too. With the assertion, `back()` is 0 and compilation fails. A wrong non-zero codebook byte is not detected, because I have no rule for those values that I would trust.

The assertions are themselves the test, and a successful build shows that the present tables satisfy them. To prove that they can fail, it is worth briefly repeating a scan index, lowering one matrix step below its left neighbour and shortening a codebook, and confirming that each stops the build. No value changes, so encoded output should stay identical. `std::size_t` is used directly now, so I include `<cstddef>` rather than rely on another header for it.

@@ -1,9 +1,42 @@
 // Constant tables of the ProRes bitstream.
 #include "Media/ProResTables.h"
+
+#include <cstddef>
 
 namespace prores {
 
 namespace {
+
+// An initialiser list that is too short still compiles and leaves zeros at the end of its table.
+// The static_asserts below must fail on such a zero.
+
+// Each step must be above 0 and no smaller than its left and upper neighbours. A transposed matrix
+// passes too, so this does not guard against one.
+constexpr bool areStepsOrdered(const std::array<std::array<uint8_t, 64>, kFlavourCount>& matrices)
+{
+    for (const std::array<uint8_t, 64>& matrix : matrices) {
+        for (std::size_t i = 0; i < matrix.size(); ++i) {
+            if (matrix[i] == 0)
+                return false;
+            if (i % 8 != 0 && matrix[i] < matrix[i - 1])
+                return false;
+            if (i >= 8 && matrix[i] < matrix[i - 8])
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isPermutation(const std::array<uint8_t, 64>& scan)
+{
+    std::array<bool, 64> seen = {};
+    for (const uint8_t index : scan) {
+        if (index >= seen.size() || seen[index])
+            return false;
+        seen[index] = true;
+    }
+    return true;
+}
 
 // Not symmetric, so reading it transposed gives wrong steps: row 0, column 4 is 13, but row 4,
 // column 0 is 11.
@@ -53,17 +86,20 @@
 } // namespace
 
 // Entries follow ProResProfile's numeric order; HQ and 4444 share the last matrix. The header's
-// extern declaration gives these const tables external linkage.
-const std::array<std::array<uint8_t, 64>, kFlavourCount> kLumaMatrix = {kProxyMatrix, kLTMatrix, kStandardMatrix, kHQMatrix, kHQMatrix};
-const std::array<std::array<uint8_t, 64>, kFlavourCount> kChromaMatrix = {kProxyMatrix, kLTMatrix, kStandardMatrix, kHQMatrix, kHQMatrix};
+// extern declaration gives these constexpr tables external linkage.
+constexpr std::array<std::array<uint8_t, 64>, kFlavourCount> kLumaMatrix = {kProxyMatrix, kLTMatrix, kStandardMatrix, kHQMatrix, kHQMatrix};
+constexpr std::array<std::array<uint8_t, 64>, kFlavourCount> kChromaMatrix = {kProxyMatrix, kLTMatrix, kStandardMatrix, kHQMatrix, kHQMatrix};
+static_assert(areStepsOrdered(kLumaMatrix), "a luma matrix has a missing or falling step");
+static_assert(areStepsOrdered(kChromaMatrix), "a chroma matrix has a missing or falling step");
 
 // Multiplies the matrix entry: a first coefficient is divided by 4 × 8 = 32 for Proxy, 4 × 4 = 16
 // for HQ.
-const std::array<int, kFlavourCount> kQuantiserScale = {8, 6, 5, 4, 4};
+constexpr std::array<int, kFlavourCount> kQuantiserScale = {8, 6, 5, 4, 4};
+static_assert(kQuantiserScale.back() != 0, "a flavour has no quantiser scale");
 
 // Must stay a permutation of 0 to 63, or a coefficient is lost. Position 2 holds 8: row 1, column
 // 0.
-const std::array<uint8_t, 64> kProgressiveScan = {
+constexpr std::array<uint8_t, 64> kProgressiveScan = {
     0,  1,  8,  9,  2,  3,  10, 11, //
     16, 17, 24, 25, 18, 19, 26, 27, //
     4,  5,  12, 20, 13, 6,  7,  14, //
@@ -73,12 +109,16 @@
     51, 58, 59, 52, 45, 38, 39, 46, //
     53, 60, 61, 54, 47, 55, 62, 63,
 };
+static_assert(isPermutation(kProgressiveScan), "the scan is not a permutation of 0 to 63");
 
 // The index needs clamping: a previous code of 9 uses entry 6.
-const std::array<uint8_t, 7> kDcCodebook = {0x04, 0x28, 0x28, 0x4D, 0x4D, 0x70, 0x70};
-const std::array<uint8_t, 16> kRunCodebook = {0x06, 0x06, 0x05, 0x05, 0x04, 0x29, 0x29, 0x29,
-                                              0x29, 0x28, 0x28, 0x28, 0x28, 0x28, 0x28, 0x4C};
+constexpr std::array<uint8_t, 7> kDcCodebook = {0x04, 0x28, 0x28, 0x4D, 0x4D, 0x70, 0x70};
+constexpr std::array<uint8_t, 16> kRunCodebook = {0x06, 0x06, 0x05, 0x05, 0x04, 0x29, 0x29, 0x29,
+                                                  0x29, 0x28, 0x28, 0x28, 0x28, 0x28, 0x28, 0x4C};
 // Entry 9 serves every larger magnitude too.
-const std::array<uint8_t, 10> kLevelCodebook = {0x04, 0x0A, 0x05, 0x06, 0x04, 0x28, 0x28, 0x28, 0x28, 0x4C};
+constexpr std::array<uint8_t, 10> kLevelCodebook = {0x04, 0x0A, 0x05, 0x06, 0x04, 0x28, 0x28, 0x28, 0x28, 0x4C};
+static_assert(kDcCodebook.back() != 0, "the DC codebook table is too short");
+static_assert(kRunCodebook.back() != 0, "the run codebook table is too short");
+static_assert(kLevelCodebook.back() != 0, "the level codebook table is too short");
 
 } // namespace prores
